CheckAlongside lets its host choose how many blocks of bytes may be on their way to the check, and its header promises that one is enough. The tests of the check made beside a run only use the default of three, so nothing pins down that smallest setting, where the run and the check hand over every block in lockstep. Please cover a single buffer alongside the default: the figures must equal those of the check made after the run, and a check that has stopped reading, is abandoned or is simply dropped must not hold up the run.

The constructor of CheckAlongside takes a fourth argument, channelBuffers, with a default of defaultChannelBuffers, which is 3. The header says that the run waits while the buffers are all full, and that one is enough. In the test file, BothChecks builds its beside member from settings and options alone, and the blocks of the waiting test do the same. All of these checks therefore run with three buffers, and the documented lower limit is a promise that these tests leave alone.

That limit is where a mistake in the handover would most likely show. With three buffers, the writer can be a few blocks ahead, so a check that returns its buffer late, or that needs a later block before it lets go of the current one, may still get through. With one buffer there is no slack: the second block can only be accepted once the first has been taken. If either side waited for something that only the other side's wait would bring, the run would stand still.

I want the same expectations to hold for both sizes, not a separate set for the small one. So I keep a short array with the two counts, 1 and CheckAlongside::defaultChannelBuffers, and loop over it in the existing tests. Taking the second value from the class means that the tests follow the default if it is ever changed. A separate test for one buffer would have to repeat the set-up of the run and the comparison, and the two copies could drift apart. Zero buffers is not a case I add, because the header makes no promise about it.

BothChecks needs a way to pass the count on. I give its constructor a third parameter whose default is the class's own default, so a construction from settings and options alone still compiles and still gets three buffers. The listener argument of CheckAlongside comes before the count, so it has to be given explicitly as nullptr, which is already its default value. The after member does not change, since ConversionCheck takes no buffer count.

In the comparison test, the loop goes inside the two existing ones, after the options are set. Both counts then convert the same program with the same tolerance and mode, and no extra random numbers are drawn between them. The output store and the BothChecks object must be new for each count: the store gathers the bytes of one program, and BothChecks keeps the last completed line and the notes of one run. A trace message with the count tells which size a failed comparison belongs to.

In the waiting test, each scope already holds exactly one check, so the bare opening brace can become the head of a loop and the body can stay at its indentation. Take the first scope, which hands over the unreadable text 12 times. Today channelBuffers is 3 there, so 12 blocks exceed the buffer count by 9. With a count of 1 they exceed it by 11, and the writer depends on the stopped check from the second block on. In both cases the loop has to end and finish has to return.

The other three scopes cover the ends without a result. The second one is described as a run that ends without a program. The third hands over "G1 X1.\r\nG1 X2." with one complete line and then lets the destructor run, and the last destroys a check that was given nothing. Today each of these happens once, with three buffers. Afterwards each happens twice, first with one buffer and then with three, so the ending of the check's thread is also exercised at the limit.

No expectation is loosened, and the engine needs no change if its header is right. The comparison test does twice as many conversions, which probably remains affordable but still has to be checked against the time the suite may take. A fault in the handover would show as a test that never ends and not as a failed comparison, so a time limit in the test runner would help; whether one is set also has to be checked.

@@ -19,11 +19,16 @@
 namespace drennix {
 namespace {
 
+// The buffers a check beside a run is tried with: a single one, the fewest
+// that are enough, and as many as it takes by default.
+constexpr std::size_t channelBufferCounts[] = {1, CheckAlongside::defaultChannelBuffers};
+
 // A converting run's listener that hands its moves and written bytes to both
 // checks.
 struct BothChecks : RunListener {
-    BothChecks(const Settings& settings, const RunOptions& options)
-        : after(settings, options), beside(settings, options)
+    BothChecks(const Settings& settings, const RunOptions& options,
+               std::size_t channelBuffers = CheckAlongside::defaultChannelBuffers)
+        : after(settings, options), beside(settings, options, nullptr, channelBuffers)
     {}
     bool wantsMoves() const override { return true; }
     bool wantsWrittenBytes() const override { return true; }
@@ -104,15 +109,18 @@
             options.sourcePath = "memory.nc";
             options.tolerance = tolerance;
             options.runMode = mode;
-            MemoryOutputStore output;
-            BothChecks checks(settings, options);
-            const RunResult result = RunDriver(settings).execute(options, checks, program, output);
-            ASSERT_EQ(result.outcome, RunOutcome::Converted);
-            const VerificationResult beside = checks.beside.finish();
-            const VerificationResult after = checks.after.verifyBytes(output.bytes());
-            ASSERT_TRUE(after.checked());
-            EXPECT_GT(after.summary.arcs, 0);
-            expectSameResult(beside, after);
+            for (const std::size_t channelBuffers : channelBufferCounts) {
+                SCOPED_TRACE(testing::Message() << "channel buffers " << channelBuffers);
+                MemoryOutputStore output;
+                BothChecks checks(settings, options, channelBuffers);
+                const RunResult result = RunDriver(settings).execute(options, checks, program, output);
+                ASSERT_EQ(result.outcome, RunOutcome::Converted);
+                const VerificationResult beside = checks.beside.finish();
+                const VerificationResult after = checks.after.verifyBytes(output.bytes());
+                ASSERT_TRUE(after.checked());
+                EXPECT_GT(after.summary.arcs, 0);
+                expectSameResult(beside, after);
+            }
         }
     }
 }
@@ -125,8 +133,9 @@
     const std::string unreadable(std::size_t{1} << 20, '!');
     // The first line does not read: the check stops reading at once, and the
     // many blocks after it (more than its buffers hold) go nowhere.
-    {
-        CheckAlongside check(settings, options);
+    for (const std::size_t channelBuffers : channelBufferCounts) {
+        SCOPED_TRACE(testing::Message() << "channel buffers " << channelBuffers);
+        CheckAlongside check(settings, options, nullptr, channelBuffers);
         for (long long block = 1; block <= 12; ++block)
             check.written(unreadable, block);
         const VerificationResult result = check.finish();
@@ -136,18 +145,18 @@
     }
     // A run that ends without a program: the check is abandoned, or simply
     // dropped, whether or not it has begun.
-    {
-        CheckAlongside check(settings, options);
+    for (const std::size_t channelBuffers : channelBufferCounts) {
+        CheckAlongside check(settings, options, nullptr, channelBuffers);
         for (long long block = 1; block <= 12; ++block)
             check.written("G1 X1.\r\n", block);
         check.abandon();
     }
-    {
-        CheckAlongside check(settings, options);
+    for (const std::size_t channelBuffers : channelBufferCounts) {
+        CheckAlongside check(settings, options, nullptr, channelBuffers);
         check.written("G1 X1.\r\nG1 X2.", 1);
     }
-    {
-        CheckAlongside check(settings, options);
+    for (const std::size_t channelBuffers : channelBufferCounts) {
+        CheckAlongside check(settings, options, nullptr, channelBuffers);
     }
 }
 
